The rebar tests never press a toolbar button, so nothing here shows that a user's click reaches the main window as a plain command. Please cover a real mouse click on the play, stop, previous, next and favourites buttons. Each should arrive at the parent as exactly one command with its own id and no control handle, because the main window gives lParam a meaning for some commands.

The commands test starts from the rebar window, and its comment speaks of a notification that names the toolbar as its sender and must reach the parent as the plain ID_NEXT. That test probably sends the notification to the rebar itself, so it pins down the forwarding rule for one id but not the path before it. A toolbar that notified some other window, or a button carrying the wrong id, could go unnoticed in this fixture. What is missing is a test that starts with the mouse and ends at the recording parent.

The exact form of the message matters because of how the program defines its commands. For ID_PLAY, an lParam of 1 always starts the focused row, and for ID_ADD_FAVOURITES the lParam is 0 or a temporary playlist. A toolbar handle left in lParam could therefore be taken for a playlist. That is why I want to check all five buttons and not just ID_NEXT, and why lp must be compared with 0 for each of them.

I put the click in a fixture helper, ClickButton, which takes a command id. It asks the toolbar for the button's rectangle with TB_GETRECT, which is addressed by command id, so the test does not depend on the order of the buttons. It then sends WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of that rectangle and releases any capture still held. The alternative is to send WM_COMMAND to the rebar once for each id, but that would leave the toolbar's own part untested. Moving the real cursor would depend on the display and on other windows, whereas sent messages are handled before SendMessageW returns, so no pumping is needed.

CWndToolbar creates its buttons disabled, so the test has to enable each one before clicking it. It asserts IsButtonEnabled afterwards, so that an id without a button fails there and not later as a puzzling missing command. ClickButton also returns false when the toolbar has no rectangle for the id. The record is cleared before each click, so a count of one refers to that click alone, and a trace with the command id tells which button failed. I leave out clicks on disabled buttons, since the purpose here is the delivery of commands.

Take ID_NEXT, which is 5. At present no click on its button is made, so nothing is checked. With the new test, the click must leave one record with msg WM_COMMAND, wp 5 and lp 0. For ID_ADD_FAVOURITES the record must hold wp 20 and lp 0. If the rebar passed the sender on, lp would be the toolbar's handle and the last expectation would fail. If the command arrived twice, the size assertion would stop the test first.

@@ -45,6 +45,21 @@
         th::PumpFor(20);
         parent.Clear();
     }
+    // Presses and releases the left button in the middle of a toolbar button. False when the
+    // toolbar has no button with this command id.
+    bool ClickButton(UINT commandId) {
+        HWND t = toolbar.GetWindow();
+        RECT button{};
+        if (!SendMessageW(t, TB_GETRECT, commandId, reinterpret_cast<LPARAM>(&button)))
+            return false;
+        const LPARAM middle = MAKELPARAM((button.left + button.right) / 2,
+                                         (button.top + button.bottom) / 2);
+        SendMessageW(t, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        SendMessageW(t, WM_LBUTTONUP, 0, middle);
+        // Frees any capture the toolbar still holds so that it does not outlive the click.
+        ReleaseCapture();
+        return true;
+    }
     static RECT RectIn(HWND window, HWND parentWindow) {
         RECT r{};
         GetWindowRect(window, &r);
@@ -112,6 +127,23 @@
     EXPECT_GE(t.bottom - t.top, button.bottom);
 }
 
+TEST_F(WndRebarTest, ARealClickReachesTheParentAsAPlainCommand) {
+    // The main window reads the lParam of some of these commands, so the toolbar's handle must
+    // not arrive in it.
+    for (UINT id : {ID_PLAY, ID_STOP, ID_PREVIOUS, ID_NEXT, ID_ADD_FAVOURITES}) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        // The toolbar starts with every button disabled.
+        toolbar.EnableButton(id, true);
+        ASSERT_TRUE(toolbar.IsButtonEnabled(id));
+        parent.Clear();
+        ASSERT_TRUE(ClickButton(id));
+        ASSERT_EQ(parent.Received().size(), 1u);
+        EXPECT_EQ(parent.Received()[0].msg, static_cast<UINT>(WM_COMMAND));
+        EXPECT_EQ(parent.Received()[0].wp, static_cast<WPARAM>(id));
+        EXPECT_EQ(parent.Received()[0].lp, 0);
+    }
+}
+
 TEST_F(WndRebarTest, CommandsGoOnWithoutAControlAndScrollsWithoutTheirEnd) {
     HWND r = rebar.GetWindow();
     // The notification names the toolbar as its sender; the parent must receive it with no control
